Make the orbit wake-up tests fail cleanly and say why. Today, waiting for the first fit to be marked done has no limit, so a handshake that never gets there hangs the run. If the server lock cannot be made, the orbit thread is started anyway, and a failed check in the withdrawn-ask test leaves the lock unreleased. Several checks print bare numbers, and the results of unlocking are ignored. A broken wake-up should end in a bounded, explained failure with the lock released, while the checks expect no less than now.

These tests exist to catch a broken hand-off between the GNSS and orbit threads, so their behaviour on failure matters as much as their behaviour on success. At present some of the likely failures do not show up as failures at all. The clearest case is in RequestAfterAFitWaitsForThePeriod, where the test spins with `yield` until `handshake` equals `rs::kDone`. Nothing ends that loop if the orbit thread makes its fit but never marks it done.

Suppose `handshake` stays at `rs::kRequested`, which is 2, after the first fit. Under the present lines the condition `2 != 3` holds for ever, one core stays busy, and the only clue is whatever kills the process from outside. With the new lines the test polls 300 times with 10 ms sleeps, looks once more, and then fails after at least 3 seconds with a message ending in "the handshake is requested". That names the step the orbit thread did not take.

The bound of 300 polls of 10 ms is not a new number. The same test already waits for the second fit in exactly that way, so I move that loop into `came_true` and use it for both waits. I considered a deadline on the steady clock, but on a slow host the present loop stretches a little with its late wake-ups, and a strict 3-second deadline would be slightly tighter. Keeping the count means the wait for the second fit is no stricter and no looser than it is now.

Polling at 10 ms instead of spinning delays the second request by about 10 ms at most on a normal host. That is harmless here, because the test wants the second request to arrive while the orbit thread sleeps out the rest of a period of 1000 ms. The final check compares the ticks of the two fits and not the time of the request, so its threshold of 900 stays valid.

The next weakness is in the set-up. The `OrbitThread` constructor checks `make_server_lock` with `EXPECT_TRUE`, which records a failure and carries on. It then sets the run flags and starts a real thread on a lock that does not exist, so the recorded failure may be followed by a hang or by undefined behaviour. A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, which constructors do not allow, so the decision to stop has to be made in the test body.

I therefore let the constructor return early when the lock was not made, and have each test that uses `OrbitThread` assert `server_lock.made` right after construction. The destructor then has to cope with a thread that was never started, because `join` on a thread that is not joinable throws, and an exception leaving a destructor terminates the process. A `joinable` check covers that case and changes nothing when the thread did start.

The release of the lock has a similar hole in AskOfAnOrbitThreadThatIsGoneIsWithdrawn. It calls `release_server_lock` as its last statement, but an `ASSERT_EQ` on `asking` stands before it. If `asking` is still 1 after the orbit thread stops waiting, the assertion returns from the test and the release is skipped. With a small owner object, `ServerLock`, the same value of 1 still gives the same failure, but the lock is released as the scope ends.

An alternative is to weaken that assertion to `EXPECT_EQ` so that the last line is always reached. That would be wrong, because the next statement is `lock_gnss`, which waits while something asks, and the test would then block on exactly the fault it has just detected. The assertion has to stop the test, so the clean-up has to be independent of the path out of it.

I use the same `ServerLock` as a member of `OrbitThread`, declared after `core` and `ctx` and before `orbit`. The destructor body joins the thread first, and the members are then destroyed in reverse order, so the lock is released after the thread has ended and while `core` still exists. `ServerLock` also calls release when making the lock failed. The present destructor already does that, and the separate `lock_made`, `turn_made` and `orbit_made` flags in `ServerCore` suggest that release copes with a partly made lock, although that is probably worth confirming in its implementation.

The remaining changes are about what a failure says. In FirstRequestIsFittedBeforeTheNextCallback the first check prints only the wait, so a failure in the last round appends a bare "2300", and the check on `asking` does not say which round failed. A `SCOPED_TRACE` attaches the round to every failure inside it, including one raised from within `callback`, and each check gets its own sentence. In the period test the first `callback(true)` discards its result. I now expect 0 there, which is what the other test already expects for the same start with no wait.

Both places that call `pthread_mutex_unlock` ignore the result. The header says that the lock taken by `lock_gnss` is released with that function, so 0 is the right expectation. On the mutex types that report it, a non-zero result would mean that the calling thread does not hold the lock, which is a fault in the hand-off under test. I use `EXPECT_EQ` there, since the later checks still tell something useful.

One limit stays: `callback` still calls `lock_gnss` directly, and that function takes no timeout, so a fault that leaves an ask pending can still block there. Bounding it would need another thread that could not be stopped safely, so I leave it alone. The failure paths themselves are hard to pin with a test, as `make_server_lock` offers no way to force a failure. What must be confirmed is that the three existing tests still pass, and that the handshake, fit counts and 900 ms gap are still checked at the same points.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/rtksvr/rtksvr_internal.hpp"
@@ -33,16 +34,48 @@
   return &t;
 }
 
+// The handshake's value in words, for the failure messages.
+const char *handshake_name(int h) {
+  switch (h) {
+    case rs::kIdle: return "idle";
+    case rs::kReady: return "ready";
+    case rs::kRequested: return "requested";
+    case rs::kDone: return "done";
+    default: return "unknown";
+  }
+}
+
+// Polls for at least 3 s: false when the condition has not come true by then.
+template <class Condition>
+bool came_true(Condition condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The server lock for one scope: released on every way out, a failed assertion's too.
+struct ServerLock {
+  rs::ServerCore *core;
+  const bool made;
+  explicit ServerLock(rs::ServerCore *c) : core(c), made(rs::make_server_lock(c)) {}
+  ~ServerLock() { rs::release_server_lock(core); }
+  ServerLock(const ServerLock &) = delete;
+  ServerLock &operator=(const ServerLock &) = delete;
+};
+
 struct OrbitThread {
   rs::ServerCore core{};
   rs::Context ctx{};
+  ServerLock server_lock{&core};  // after core: released before core goes
   std::thread orbit;
   explicit OrbitThread(int wait_ms) {
     g_fits.store(0);
     ctx.svr = &core;
     ctx.orbit_ifx = counting_ifx();
     ctx.handshake.store(rs::kReady);
-    EXPECT_TRUE(rs::make_server_lock(&core));
+    if (!server_lock.made) return;  // no thread without its lock; the test asserts `made`
     for (auto &r : core.run) r.store(1);
     rs::set_orbit_waiting(&core, true);  // as the server's start
     orbit = std::thread([this] { rs::rtksatpospolythread_ex(&ctx); });
@@ -50,8 +83,7 @@
   }
   ~OrbitThread() {
     core.run[rs::kOrbit].store(0);
-    orbit.join();
-    rs::release_server_lock(&core);
+    if (orbit.joinable()) orbit.join();  // not started when the lock was not made
   }
   // One GNSS callback; post: it publishes a satellite list (as a rover epoch does). The fits
   // done when the callback had the lock.
@@ -59,7 +91,7 @@
     rs::lock_gnss(&core);
     const int fits = g_fits.load();
     if (post) rs::post_request(&ctx);
-    pthread_mutex_unlock(&core.lock);
+    EXPECT_EQ(pthread_mutex_unlock(&core.lock), 0) << "the callback did not hold the server lock";
     return fits;
   }
 };
@@ -69,10 +101,12 @@
 // With the orbit thread looking once a period, the next callback comes first (0 fits).
 TEST(RtkServerOrbitWake, FirstRequestIsFittedBeforeTheNextCallback) {
   for (const int wait_ms : {0, 30, 2300}) {
+    SCOPED_TRACE(testing::Message() << "request posted after a wait of " << wait_ms << " ms");
     OrbitThread t(wait_ms);
-    EXPECT_EQ(t.callback(true), 0) << wait_ms;
+    ASSERT_TRUE(t.server_lock.made) << "the server lock could not be made";
+    EXPECT_EQ(t.callback(true), 0) << "a fit was made before any request";
     EXPECT_EQ(t.callback(false), 1) << "waited " << wait_ms << " ms: the fit did not come first";
-    EXPECT_EQ(t.core.asking.load(), 0);
+    EXPECT_EQ(t.core.asking.load(), 0) << "an ask is still counted after the fit";
   }
 }
 
@@ -80,17 +114,21 @@
 // period after the first fit, and callbacks do not wait for it meanwhile.
 TEST(RtkServerOrbitWake, RequestAfterAFitWaitsForThePeriod) {
   OrbitThread t(0);
-  t.callback(true);
-  ASSERT_EQ(t.callback(false), 1);
+  ASSERT_TRUE(t.server_lock.made) << "the server lock could not be made";
+  EXPECT_EQ(t.callback(true), 0) << "a fit was made before any request";
+  ASSERT_EQ(t.callback(false), 1) << "the first request was not fitted before the next callback";
   // The GNSS thread publishes again once the fit is marked done.
-  while (t.ctx.handshake.load() != rs::kDone) std::this_thread::yield();
-  EXPECT_EQ(t.callback(true), 1);
+  ASSERT_TRUE(came_true([&t] { return t.ctx.handshake.load() == rs::kDone; }))
+      << "the first fit was not marked done: the handshake is " << handshake_name(t.ctx.handshake.load());
+  EXPECT_EQ(t.callback(true), 1) << "a second fit was made before the second request";
   EXPECT_EQ(t.callback(false), 1) << "a request after a fit was fitted within the period";
-  for (int i = 0; i < 300 && g_fits.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(g_fits.load(), 2);
+  ASSERT_TRUE(came_true([] { return g_fits.load() >= 2; }))
+      << "the second request was not fitted: the handshake is " << handshake_name(t.ctx.handshake.load());
+  ASSERT_EQ(g_fits.load(), 2) << "more fits than requests";
   // The period runs from the tick before the first fit, and milliseconds may pass before that fit
   // on a slow host (2 ms under an emulator); a wake-up on every request fits at once.
-  EXPECT_GE(static_cast<int>(g_fit_tick[1].load() - g_fit_tick[0].load()), 900);
+  EXPECT_GE(static_cast<int>(g_fit_tick[1].load() - g_fit_tick[0].load()), 900)
+      << "ms between the fits: the second did not wait for the period";
 }
 
 // An ask counted for an orbit thread that then ends (or never starts) is withdrawn: the GNSS
@@ -100,18 +138,19 @@
   rs::Context ctx{};
   ctx.svr = &core;
   ctx.handshake.store(rs::kReady);
-  ASSERT_TRUE(rs::make_server_lock(&core));
+  const ServerLock server_lock(&core);
+  ASSERT_TRUE(server_lock.made) << "the server lock could not be made";
   rs::set_orbit_waiting(&core, true);
   rs::post_request(&ctx);
-  EXPECT_EQ(core.asking.load(), 1);
+  EXPECT_EQ(core.asking.load(), 1) << "the request was not counted for the waiting orbit thread";
   rs::set_orbit_waiting(&core, false);
   ASSERT_EQ(core.asking.load(), 0) << "the GNSS thread would wait for ever";
   rs::lock_gnss(&core);  // returns: nothing asks
-  pthread_mutex_unlock(&core.lock);
+  EXPECT_EQ(pthread_mutex_unlock(&core.lock), 0) << "lock_gnss returned without the server lock";
   rs::post_request(&ctx);  // not serving: nothing is counted
-  EXPECT_EQ(core.asking.load(), 0);
-  EXPECT_EQ(ctx.handshake.load(), rs::kRequested);
-  rs::release_server_lock(&core);
+  EXPECT_EQ(core.asking.load(), 0) << "a request was counted with no orbit thread waiting";
+  EXPECT_EQ(ctx.handshake.load(), rs::kRequested)
+      << "the handshake is " << handshake_name(ctx.handshake.load());
 }
 
 }  // namespace
